A saved game or profile list that the player keeps asking to save while the disk is silent may never be told as waiting. Each new ask for the file restarts its waiting time, so asks that come less than about a second apart keep postponing the notice, although nothing has reached the disk. The wait should run from the earliest ask that is neither told nor answered. It should start afresh once the player has been told, when the file passes to another profile, or when an earlier save of that game is written while a later one waits.

`noteAsked` keeps one `waiting` entry per path. When an entry already exists, the function overwrites it with the current `steady_clock` time, clears `told` and carries over only `everTold`. The `since` of the earlier ask is lost, even though the writer has not answered it. A change not written within about a second is meant to be told as waiting, so `since` decides when the player hears of a stalled disk.

That makes the notice depend on how often saves are asked for, not on how long the disk has been silent. Suppose the asks for one game come at 0 s, 0.6 s and 1.2 s, and no outcome arrives. Under the present lines `since` is 0.6 s after the second ask and 1.2 s after the third. At 1.3 s the entry looks 0.1 s old, although the player's first change has been off the disk for 1.3 s. As long as the asks keep this pace, the entry never reaches a second.

With the new rule, `since` stays at 0 s through all three asks, so at 1.3 s the entry is 1.3 s old and is due to be told. I keep the earlier time only while the existing entry is untold. If the player hears of the wait at 1.1 s and the third ask comes at 1.2 s, then `told` is true when that ask arrives, and `since` becomes 1.2 s. Otherwise a second notice would fall due immediately after the first. The existing behaviour, in which each ask is told as waiting again, therefore survives with its own interval.

The second condition is the owner. The entry carries a `profile`, and the same path can be asked for under another name, for instance if a slot's file passes to a new profile. The time that the previous owner's game waited says nothing about the new owner's, so a different `profile` starts the wait at the current time. The profile list always has an empty `profile`, so two asks for the list compare equal and its wait carries over as a game's does. I leave `everTold` as it is, carried over in every case, because the question here is only when the wait began.

Keeping the oldest time creates one new problem, in `takeWaitingOf`. When a game's outcome is superseded, the function returns without taking the entry, because the entry belongs to the later save. Today that entry holds the later save's own time. Under the new rule it could hold the time of an earlier save that has just been written. With steady, overlapping saves on a slow but working disk, the entry might never be taken, its age would pass a second, and the player would be told of a wait while files are in fact being written.

So when a superseded outcome carries `PlatformFileError::kNone`, I set the entry's `since` to the current time. Take asks at 0 s and 0.8 s, with the first save written at 0.9 s: the present lines leave 0.8 s, and the new ones give 0.9 s. The later save is then told at most slightly later than today, which seems fair, since the disk was busy with the first save until that moment. Restoring exactly 0.8 s would need another field in `Waiting`, and one tenth of a second does not justify widening the record.

A superseded outcome with an error does not restart the wait. A failed save puts nothing on the disk, so from the player's side the game is still unsaved since the first ask, and the old `since` remains right. The return value is the same in both cases: `false` and an empty name.

I considered dropping the refresh altogether and leaving an existing entry untouched. That would lose the reset of `told` and would keep a stale `profile`, so the entry still has to be rewritten, with only the time chosen differently. Changing the code that compares the age with the limit would not help either, because the earlier time is already gone by then.

The choice of the time goes into a small file-local function, so the two conditions stand in one place with their reason. The lookup by path is needed in `noteAsked`, `takeWaiting` and `takeWaitingOf`, so I give it a local helper too. No declaration has to change, and callers go on passing the same arguments. The opening comment should also state from when an entry's time counts, since that is now a rule and not simply the last ask.

A test should ask twice for one path and check that `since` is unchanged while `told` is false, then set `told`, ask again and check that `since` has moved on. It should also cover an ask under another profile, which restarts the time. For a superseded outcome it should check that the entry stays, that a written one moves `since` forward and that a failed one leaves it alone. Setting `since` back by hand before each step avoids any need to sleep.

@@ -3,7 +3,9 @@
  * outcomes: an ask adds or refreshes one `waiting` entry per path, an outcome updates
  * `failedFiles`, `untold` and `removalsRefused`, and a take removes the waiting entry once its
  * file is written or refused. An entry exists for a take only after `noteAsked` (or
- * `markToldWaiting`, which calls it) has been called for the path.
+ * `markToldWaiting`, which calls it) has been called for the path. An entry's `since` is the
+ * earliest ask of the file neither told as waiting nor answered: asking again does not put off
+ * the moment the player hears that the disk is silent.
  */
 #include "game/player/SaveRecord.h"
 
@@ -11,6 +13,29 @@
 
 #include "game/player/ProfileList.h"
 #include "game/world/HoWorld.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+using WaitingList = std::vector<SaveRecord::Waiting>;
+
+// The waiting entry of the file (it has at most one), or end() when no change of it waits.
+WaitingList::iterator findWaiting(WaitingList &waiting, const std::string &path) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const SaveRecord::Waiting &change) { return change.path == path; });
+}
+
+// Since when a file asked again at `now` waits, `earlier` being its entry until then. A wait the
+// player has not heard of goes on; one already told starts afresh, so that the next telling comes
+// after a wait of its own, and so does the wait of a file that is another profile's now.
+WaitClock::time_point waitStart(const SaveRecord::Waiting &earlier, const std::string &profile,
+                                WaitClock::time_point now) {
+    if (earlier.told || earlier.profile != profile)
+        return now;
+    return earlier.since;
+}
+
+} // namespace
 
 // Slot 1 goes first, so names[0] is slot 1; a null world gives an empty list, and a slot whose
 // name is null gives "".
@@ -27,13 +52,14 @@
     // An empty profile (the list) leaves any known owner of the path as it was.
     if (!profile.empty())
         owners[path] = profile;
-    const auto same = [&](const Waiting &change) { return change.path == path; };
-    const auto found = std::find_if(waiting.begin(), waiting.end(), same);
-    // Each ask is told as waiting again; what comes of the file is told if any was.
+    const WaitClock::time_point now = WaitClock::now();
+    const auto found = findWaiting(waiting, path);
+    // Each ask is told as waiting again; what comes of the file is told if any was. Asks that follow
+    // each other quickly share one wait: asked at 0 s and at 0.6 s, the file waits since 0 s.
     if (found != waiting.end())
-        *found = {path, profile, std::chrono::steady_clock::now(), false, found->everTold};
+        *found = {path, profile, waitStart(*found, profile, now), false, found->everTold};
     else
-        waiting.push_back({path, profile, std::chrono::steady_clock::now(), false, false});
+        waiting.push_back({path, profile, now, false, false});
 }
 
 void SaveRecord::markToldWaiting(const std::string &path, const std::string &profile) {
@@ -73,7 +99,7 @@
 }
 
 std::pair<bool, std::string> SaveRecord::takeWaiting(const std::string &path) {
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &change) { return change.path == path; });
+    const auto found = findWaiting(waiting, path);
     // No waiting entry: nothing was told, and no owner is known.
     if (found == waiting.end())
         return {false, std::string()};
@@ -85,11 +111,16 @@
 std::pair<bool, std::string> SaveRecord::takeWaitingOf(const SaveWriter::Outcome &outcome) {
     // Every save of a game is noted as asked: the entry of a game whose outcome is superseded is the later
     // save's. The list's entry is only the player's asks', whatever the game writes of it by itself after.
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &change) { return change.path == outcome.path; });
+    const auto found = findWaiting(waiting, outcome.path);
     // A superseded game's entry stays for the later save; a list entry (empty profile) is taken
     // whatever the outcome.
-    if (outcome.superseded && found != waiting.end() && !found->profile.empty())
+    if (outcome.superseded && found != waiting.end() && !found->profile.empty()) {
+        // The entry may count from the earlier save's ask. That one written, the disk has answered
+        // and the later save waits from now; that one failed, the game is still unsaved since then.
+        if (outcome.error == PlatformFileError::kNone)
+            found->since = WaitClock::now();
         return {false, std::string()};
+    }
     return takeWaiting(outcome.path);
 }
 
